When the application is offered a mouse button press before dispatch, the message says which button and which window, but not where or when the press happened. A handler therefore cannot decide by position. Button presses should carry the screen point and the point in the client area of the message's window, and offered input messages should carry the toolkit's event time, as program code expects of a MSG.

`ToMessage` turns a toolkit event into the `MSG` that the application sees first. For `wxEVT_KEY_DOWN` it sets `hwnd`, `message` and `wParam`; for a left or right press it sets only `hwnd` and `message`. Nothing there assigns `lParam`, `pt` or `time`, so a `PreTranslateMessage` override that reads the position with `GET_X_LPARAM` gets whatever the caller put in the record, which is probably zero. Such a handler cannot tell a press on one part of a window from a press on another, although the toolkit event holds that information.

The position needs some care, because two windows are involved. `wxMouseEvent::GetPosition` is relative to the widget that raised the event, while `msg.hwnd` comes from `WindowOfWidget`, which may return the window of a parent when the widget has none of its own. Copying the event's coordinates straight into `lParam` would be wrong in that case. I go through the screen instead: the widget's `ClientToScreen` gives `pt`, and the program's own `ScreenToClient` on `msg.hwnd` gives the client point for `lParam`. When the widget is itself the message's window, the two conversions should cancel out.

Take a press at (10, 5) in a widget whose client origin is at screen (300, 200), inside a program window whose client origin is at (260, 150). Today the message is `WM_LBUTTONDOWN` with no position assigned. With the new code `pt` is (310, 205), the client point is (50, 55) and `lParam` is 0x00370032. A client coordinate can also be negative: an x of -3 is packed as 0xFFFD, and `GET_X_LPARAM` turns it back into -3 because it reads each half as a signed 16-bit value. That is why each coordinate is cast to `WORD` before `MAKELPARAM`.

If the event object is not a widget, there is nothing to convert from, so the position stays unassigned. If the widget belongs to no program window, `pt` is still valid but `lParam` is left alone, since there is no client area to relate it to. The time comes from `GetTimestamp` and applies to key messages as well. It is the toolkit's event clock in milliseconds, so it suits measuring the gap between two messages but should not be compared with another clock. I leave `pt` unset for keys, because a key event is not a press at a point and asking for the pointer would mean an extra query on each key.

The message numbers, the window and the key codes stay as they are, and so do the events that are offered, so a handler that looks only at those behaves as before. A test should send a press to a child widget inside a program window, then check that `pt` matches the screen point and that `lParam` is relative to the program window and not to the child. A second case with a known timestamp on a key event should find the same value in `time`.

@@ -57,10 +57,29 @@
     }
 
 private:
+    // Where a button was pressed: in pt on the screen, in lParam in client
+    // coordinates of the message's window. That window may be a parent of
+    // the widget whose coordinates the event has, so the point goes from
+    // the one to the other by way of the screen.
+    static void SetPressPoint(const wxMouseEvent& event, const wxWindow* widget, MSG& msg)
+    {
+        if (!widget)
+            return;
+        const wxPoint screen = widget->ClientToScreen(event.GetPosition());
+        msg.pt = POINT{screen.x, screen.y};
+        POINT client = msg.pt;
+        if (msg.hwnd && ::ScreenToClient(msg.hwnd, &client))
+            msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+    }
+
     static bool ToMessage(wxEvent& event, MSG& msg)
     {
         wxEventType type = event.GetEventType();
-        msg.hwnd = WindowOfWidget(dynamic_cast<wxWindow*>(event.GetEventObject()));
+        auto* widget = dynamic_cast<wxWindow*>(event.GetEventObject());
+        msg.hwnd = WindowOfWidget(widget);
+        // The toolkit's event clock, in milliseconds: good for the time
+        // between two messages, not for comparing with another clock.
+        msg.time = static_cast<DWORD>(event.GetTimestamp());
         if (type == wxEVT_KEY_DOWN) {
             msg.message = WM_KEYDOWN;
             msg.wParam = VirtualKey(static_cast<wxKeyEvent&>(event).GetKeyCode());
@@ -68,6 +87,7 @@
         }
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
             msg.message = type == wxEVT_LEFT_DOWN ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+            SetPressPoint(static_cast<wxMouseEvent&>(event), widget, msg);
             return true;
         }
         return false;
